When a drop-down button sits near the bottom edge of the screen, its menu opens on top of the button and hides it, because there is not enough room below. The menu should leave the button visible when there is room above it. Where the menu fits below, or fits on neither side, it should open as it does today. Users should still see which button the entries belong to.

The menu is opened with m_menu->exec at mapToGlobal(rect().bottomLeft()), whatever room the screen has under that point. When the menu does not fit there, QMenu corrects the position itself. It was given only a point, however, and does not know that a button must stay uncovered, so it moves the menu up just far enough to end at the screen edge. That puts the menu over the button that opened it. Buttons at the foot of a dialog or a maximized window are the likely victims.

Take a screen whose available area covers rows 0 to 1079, a button 30 pixels high with its top at 1040, and a menu 80 pixels high. Today exec gets y = 1069, the menu would end at 1148, and QMenu shifts it to start at about 1000, covering the button's rows 1040 to 1069. With the new placement the menu starts at 1040 - 80 = 960 and ends at 1039, directly above the button. If the same button has its top at 500, the menu ends at 608, which fits, so exec still receives y = 529 exactly as now.

QPushButton::setMenu would let Qt place the menu relative to the button, but it would also make the whole button open the menu, and the main part has to keep running its own action. I therefore calculate the position in ShowDropDown and pass it to exec. Only the y coordinate can change. The x coordinate stays at the button's left edge, and QMenu can go on correcting a menu that is too wide, because a sideways shift does not bring a menu above the button back over it.

The room has to be measured on the right screen. A window can span two monitors, so I ask QGuiApplication::screenAt for the screen under the button's lower left corner, and fall back to the widget's own screen() when that point is off every screen. I use availableGeometry, so a menu that would run over a taskbar also moves above the button, which is a small visible difference on platforms where QMenu may cover the taskbar. The menu is polished before its sizeHint is read, because its font and style may not be applied before the first showing. If the menu fits neither below nor above, the old point is passed and QMenu's correction applies as before.

A test should place a button near the bottom of the available area, open the menu, and check from a timer that the menu's geometry does not intersect the button's global rectangle. A second case with ample room should check that the menu's top is still at the button's bottom row. The pressed look and the QPointer check after exec are unaffected. Callers use ShowDropDown without a position, so its signature stays the same.

@@ -7,9 +7,11 @@
  */
 #include "library/ui/evbutton.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -109,7 +111,25 @@
     // button, hence the QPointer check.
     setDown(true);
     QPointer<TevButton> self(this);
-    m_menu->exec(mapToGlobal(rect().bottomLeft()));
+    // The menu normally opens below the button. Where the screen ends too early for that, QMenu
+    // would move it up until it fits and so lay it over the button; it opens above the button
+    // instead if there is room. With no room on either side QMenu's own correction applies.
+    QPoint position = mapToGlobal(rect().bottomLeft());
+    // The screen under the button; a window across two screens may belong to the other one.
+    const QScreen *buttonScreen = QGuiApplication::screenAt(position);
+    if (!buttonScreen)
+        buttonScreen = screen();
+    const QRect available = buttonScreen->availableGeometry();
+    // Before its first showing the menu may not have its final font and style yet, and its height
+    // depends on them.
+    m_menu->ensurePolished();
+    const int menuHeight = m_menu->sizeHint().height();
+    const int buttonTop = mapToGlobal(rect().topLeft()).y();
+    const bool fitsBelow = position.y() + menuHeight - 1 <= available.bottom();
+    const bool fitsAbove = buttonTop - menuHeight >= available.top();
+    if (!fitsBelow && fitsAbove)
+        position.setY(buttonTop - menuHeight);
+    m_menu->exec(position);
     if (self)
         setDown(false);
 }
